The dispatcher picks the search's versions from what the CPU reports and nothing else. Somebody who wants a process kept off AVX-512, or who wants to run a narrower version through the normal path on a wide machine, has to find another CPU.

Let the environment variable QUORVEL_WIDEST_VERSION name the widest version that the dispatcher may use in a process. It must never select a version that the CPU lacks. A name that is not among the supported versions changes nothing. The list of supported versions, and the choice made for a given CPU description, stay as they are.

Today `chosen()` initialises its static `Choice` from `choose(cpuOnce())`, so the CPU's report is the only input to the decision. On a machine with AVX-512, `small` is always the `avx512f` version. Nothing outside the code can change that, although every narrower version is compiled in and able to run there.

That is awkward in two situations. An operator may want one process to stay away from the widest vectors, for reasons the dispatcher cannot know, such as what else shares the machine. A developer may want to see how the whole program behaves with the `avx2` or `baseline` choice on the machine at hand. Calling a version directly from `supportedVersions()` exercises its loop, but not the split by length that `Choice` describes.

I want a ceiling rather than an exact selection. The versions are ordered widest first, and the supported ones always run to the end of the table, so "nothing wider than this one" is simply a shorter tail of the same span. An exact selection would force one version on short views as well, and would throw away the reasoning about short views that `choose` already carries. With a ceiling, the same rules apply to whatever remains.

The variable is called QUORVEL_WIDEST_VERSION, and its value is one of the names already in `kVersions`. Reusing those strings avoids a second vocabulary, but it turns them into something that users' settings depend on. A comment beside the x86-64 table should say so, because a rename there would otherwise look harmless. The table for the other architectures gets a shorter remark to the same effect.

The obvious shortcut is to clear flags in the `Cpu` before passing it to `choose`. For `avx2` as the ceiling that means setting `avx512f` to false, and the rest follows. I decide against it because it needs a mapping from names to flags for each architecture, beside the table that already holds the names. It would also make a `Cpu` claim something that the CPU did not report. Cutting the span needs one loop over names and works the same on every build.

Cutting the span does expose a trap in the present body. The special case for `cpu.amdFamily19h` tests `cpu.avx512f` and then takes `supported[1]` for large views, which is right only while element 0 is the AVX-512 version. If the span starts at `avx2`, element 1 is `x86-64-v2`, and large views would go to a version narrower than the one allowed. The condition therefore has to ask whether the first allowed version is `largestElementAvx512`. For an uncapped span this is equivalent to the old test, since a CPU with `avx512f` has that version first.

Take a CPU that reports `avx512f`, `avx2`, `sse42` and `amdFamily19h`, with the variable set to `avx2`. Today the variable is ignored: the four supported versions give `x86-64-v2` for `shortViews`, `avx512f` for `small`, `avx2` for `large`, and a `largeFrom` of 4194304. With the ceiling, three versions remain. `shortViews` is still `x86-64-v2`, because size minus two is now index 1 of the shorter span. Both `small` and `large` are `avx2`, and `largeFrom` is the maximum of `std::int64_t`, so there is no handover at all.

On the same CPU with the variable set to `baseline`, a single version remains. The existing guard on the size picks index 0 for `shortViews`, so all three pointers refer to `baseline`. With the variable set to `avx512f`, the span starts where it did before, and the result matches the uncapped one, including the handover at 4194304 elements.

A name that matches no supported version leaves the whole span in place. That covers `avx512f` on a CPU that stops at `avx2`, where a ceiling above the CPU's own limit rules nothing out, so the lookup should run over the supported versions and not over the full table. It also covers an empty value and a name from another architecture, which lets one setting serve a mixed set of machines. The cost is that a misspelt name is silently ignored. I accept that, because choosing a version happens inside an ordinary search call, and that is no place to fail or to print.

The selection rules have to move into a helper that takes the span and the `Cpu`, with `choose` as a one-line wrapper that passes every supported version. `choose` must not read the environment: the tests call it with made-up `Cpu` values, and its answer should depend on its argument alone. `supportedVersions()` stays uncapped for a similar reason, since the tests collect all the versions from it and a setting should not quietly shrink what they cover. Only `chosen()` consults the variable.

Reading it inside the initialiser of the static in `chosen()` means one `std::getenv` per process, at the first call, so later searches pay nothing. It also means that changing the variable after that first call has no effect, which the comment at the top should state. On builds other than x86-64 the helper does not use its `cpu` parameter, because the special case is compiled out, so the parameter needs `[[maybe_unused]]` to avoid a warning. The helpers can sit in an unnamed namespace, as nothing else needs them.

A test should pin down the capped choice, and since that choice is fixed once per process, it probably has to run in a child process started with the variable set. For each name in `supportedVersions()`, `small` should carry that name, and no pointer in `chosen()` should refer to a version earlier in the span. An unknown name should give the same fields as `choose(thisCpu())`. The `avx2` ceiling with `amdFamily19h` is the case most worth covering, but it needs a matching machine, because `choose` deliberately ignores the setting.

One thing still has to be checked. `Choice` holds functions for 32-bit integers, and if searches of other element types are dispatched elsewhere by their own rules, the variable will reach them only where they go through `chosen()`. The documentation should promise no more than this dispatcher's own choice, and the comment I have in mind speaks only of the dispatcher.

@@ -2,10 +2,17 @@
 // The search's dispatcher, and its baseline version, which every CPU of the
 // architecture runs: SSE2 on x86-64, NEON on 64-bit Arm, and plain code
 // where the vector unit is optional.
+//
+// Set to the name of a version, the environment variable
+// QUORVEL_WIDEST_VERSION keeps the dispatcher to that version and the
+// narrower ones. It is read once per process, when the dispatcher first
+// chooses, and cannot make it choose a version that the CPU does not run.
 
 #include "largest_element_versions.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "largest_element_kernel.h"
 
@@ -25,6 +32,8 @@
 
 // Widest first. A CPU with one of these instruction sets has all the
 // narrower ones, so the supported versions run from the first to the end.
+// Users set QUORVEL_WIDEST_VERSION to these names, so renaming one would
+// make their setting go unheeded.
 constexpr Version kVersions[] = {{"avx512f", largestElementAvx512},
                                  {"avx2", largestElementAvx2},
                                  {"x86-64-v2", largestElementX86_64V2},
@@ -52,6 +61,7 @@
 
 #else
 
+// Widest first here too, and QUORVEL_WIDEST_VERSION takes these names.
 #ifdef QUORVEL_VECTOR_UNIT
 constexpr Version kVersions[] = {{QUORVEL_VECTOR_UNIT, largestElementVectorUnit},
                                  {"baseline", largestElementBaseline}};
@@ -84,27 +94,58 @@
 
 #endif
 
-Choice choose(const Cpu& cpu) {
-  const std::span<const Version> supported = supportedVersions(cpu);
+namespace {
+
+constexpr char kWidestVersionVariable[] = "QUORVEL_WIDEST_VERSION";
+
+// `supported` from the version named `widest` to the end. Where none has
+// that name, all of `supported`: the name is then a version wider than the
+// CPU runs, which rules nothing out, or one that this build does not know,
+// such as another architecture's, so that one setting can serve unlike
+// machines.
+std::span<const Version> startingAt(std::span<const Version> supported, std::string_view widest) {
+  for (std::size_t first = 0; first < supported.size(); ++first) {
+    if (supported[first].name == widest) return supported.subspan(first);
+  }
+  return supported;
+}
+
+// Those of `supported` that the environment lets the dispatcher use.
+std::span<const Version> allowedVersions(std::span<const Version> supported) {
+  const char* const widest = std::getenv(kWidestVersionVariable);
+  return widest == nullptr ? supported : startingAt(supported, widest);
+}
+
+// Which of `allowed`, widest first, serves each length on `cpu`. `allowed`
+// runs to the baseline, so it is never empty, but it may start after the
+// widest version the CPU has: `cpu` tells how well a version runs here, and
+// `allowed` alone tells whether it may be chosen.
+Choice chooseAmong(std::span<const Version> allowed, [[maybe_unused]] const Cpu& cpu) {
   // A short view fills a vector or two, so the widest vectors gain it
   // nothing, but the baseline's can cost it: SSE2 has no pmaxsd, and its
   // compare-and-blend ran ten elements slower than a plain loop, where
   // x86-64-v2 ran them fastest of all (doc/performance.md). So short views
-  // take the narrowest version above the baseline that the CPU runs, if any.
-  const Version* shortViews = &supported[supported.size() > 1 ? supported.size() - 2 : 0];
-  Choice choice{shortViews, &supported[0], &supported[0], std::numeric_limits<std::int64_t>::max()};
+  // take the narrowest version above the baseline that is allowed, if any.
+  const Version* shortViews = &allowed[allowed.size() > 1 ? allowed.size() - 2 : 0];
+  Choice choice{shortViews, &allowed[0], &allowed[0], std::numeric_limits<std::int64_t>::max()};
 #ifdef QUORVEL_X86_64_VERSIONS
   // Zen 4 runs AVX-512 in 256-bit halves: its 512-bit loop leads while the
   // view is in cache and trails AVX2 once it comes from main memory. Zen 5
   // (family 1Ah) runs them whole and does not trail. Measured in
-  // doc/performance.md.
-  if (cpu.avx512f && cpu.amdFamily19h) {
-    choice.large = &supported[1];
+  // doc/performance.md. Where AVX-512 is not allowed, there is nothing to
+  // hand over: the second version would be narrower than AVX2.
+  if (allowed[0].search == largestElementAvx512 && cpu.amdFamily19h) {
+    choice.large = &allowed[1];
     choice.largeFrom = std::int64_t{4} << 20;
   }
 #endif
   return choice;
 }
+
+}  // namespace
+
+// By `cpu` alone, whatever the environment says.
+Choice choose(const Cpu& cpu) { return chooseAmong(supportedVersions(cpu), cpu); }
 
 // What this CPU reports, read once per process.
 const Cpu& cpuOnce() {
@@ -112,10 +153,12 @@
   return cpu;
 }
 
+// All that the CPU runs, whatever the environment allows, so that the tests
+// still cover each version.
 std::span<const Version> supportedVersions() { return supportedVersions(cpuOnce()); }
 
 const Choice& chosen() {
-  static const Choice choice = choose(cpuOnce());
+  static const Choice choice = chooseAmong(allowedVersions(supportedVersions()), cpuOnce());
   return choice;
 }
 
